When a helper program run through RunCaptured starts but then fails, the error only says that the program failed. An ordinary non-zero exit and a death by signal look the same, so a message that reaches a log or the user does not help to find the cause. The error should also say how the program ended, in the wording already used for an ended core.

After its waitpid loop, the capture path reduces the wait status to a yes or no: if WIFEXITED is false or WEXITSTATUS is not zero, it returns an IO error whose text is the program name followed by " failed". The exit code or signal number is in status at that point, and it is thrown away. A helper that rejects its arguments and one that is killed therefore give the same message.

The vocabulary for a better message exists. ExitStatus holds a signaled flag and a code, and its Text() gives "exit status N" or "signal: NAME". The supervisor already puts that text in parentheses after its own message when a core exits unexpectedly. What is missing is a way to get an ExitStatus from a raw wait status, because that translation sits inside PosixProcess::Wait, tied to the check that got equals pid_. I would rather move it into one small function above the class than repeat the WIFSIGNALED and WIFEXITED branches in the capture path. Formatting the number directly into the message would be shorter, but it would leave signals needing their own wording.

Wait has to keep its results exactly. It keeps the got == pid_ test and returns a default ExitStatus when the reap did not yield the process, which is what the untouched st amounts to today. When the reap succeeds, the same two branches run on the same status. The capture path starts status at 0 and does not look at the result of waitpid, so a failed wait currently counts as a clean exit. Decoding 0 gives signaled false and code 0, so that case still returns the output. The waitpid call passes no options, so stopped children are not reported and the status describes a process that has ended.

For a helper named xclip that exits with code 3, the present text is "xclip failed", and the new one is "xclip failed (exit status 3)". If SIGKILL ends it, the present text is again "xclip failed", while the new one carries the signal, on Linux normally "xclip failed (signal: killed)". A helper that exits with 0 gives its output both before and after. The error kind stays IO, so code that tests the kind is unaffected, and the old words remain as the start of the message. Anything that compares the whole message for equality would notice the difference, and that still has to be checked.

A test should run a shell command that exits with 3 and expect the IO kind and "exit status 3" in the message. A second should have the shell kill itself and expect "signal: " in the message, without fixing the signal's name, since strsignal probably varies between C libraries. A third should confirm that a command that prints something and exits with 0 still returns its output. For Wait, one exit with a code and one end by signal are enough to show that the shared translation keeps both fields as they were.

@@ -88,6 +88,18 @@
   return "";
 }
 
+// What a status filled in by waitpid says about how the process ended.
+ExitStatus decodeStatus(int status) {
+  ExitStatus st;
+  if (WIFSIGNALED(status)) {
+    st.signaled = true;
+    st.code = static_cast<uint32_t>(WTERMSIG(status));
+  } else if (WIFEXITED(status)) {
+    st.code = static_cast<uint32_t>(WEXITSTATUS(status));
+  }
+  return st;
+}
+
 class PosixProcess final : public Process {
  public:
   PosixProcess(pid_t pid, int out) : pid_(pid), out_(out) {}
@@ -125,14 +137,7 @@
       std::lock_guard lock(mu_);
       reaped_ = true;
     }
-    ExitStatus st;
-    if (got == pid_ && WIFSIGNALED(status)) {
-      st.signaled = true;
-      st.code = static_cast<uint32_t>(WTERMSIG(status));
-    } else if (got == pid_ && WIFEXITED(status)) {
-      st.code = static_cast<uint32_t>(WEXITSTATUS(status));
-    }
-    return st;
+    return got == pid_ ? decodeStatus(status) : ExitStatus{};
   }
 
   void Terminate() override { signal(SIGTERM); }
@@ -356,7 +361,10 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return base::Fail(base::ErrorKind::IO, program + " failed");
+  const ExitStatus st = decodeStatus(status);
+  if (st.signaled || st.code != 0) {
+    return base::Fail(base::ErrorKind::IO, program + " failed (" + st.Text() + ")");
+  }
   return out;
 }
 
